The port mishandles a far end that disappears in the middle of an operation. If the other end sends its last bytes and closes while a read is waiting, the read can sit out its whole timeout and return 0 although those bytes are queued. Writing to a stand-in socket whose other end has closed raises SIGPIPE, which by default kills the program. A tty that hangs up during the open is reported as ENOTTY, as if it were no terminal. Queued bytes should be delivered promptly, such a write should return its short count, and that open should report EIO.

The three problems have one cause: the port treats the loss of the other end as a state that is either fully there or not there at all, while in practice it arrives together with something else. It can arrive with queued bytes, with a write in progress, or between two steps of the open. I want each of these moments handled where it occurs, without changing what a healthy line gets.

The read case is the most misleading one. After an empty first read, the loop calls waitFor for POLLIN and then tests the result for POLLHUP, POLLERR or POLLNVAL. If any of them is set, it sleeps until the deadline and returns 0. But poll reports a set of events, and POLLIN and POLLHUP can come back together when the other end writes and closes before the waiting thread runs again. The bytes are then in the queue and nobody looks at them until the next call.

Take a read with a timeout of 50000 microseconds on an empty socket, where the other end sends 4 bytes and closes at once. If the wait returns POLLIN and POLLHUP together, the present code enters the hang-up branch, sleeps for the rest of the 50 milliseconds and returns 0. With the new condition, POLLIN is set, so the loop goes round once more, ::read returns 4, and the caller gets the 4 bytes immediately. This matches the contract of read, which promises to return as soon as at least one byte is there.

The simplest correct test is therefore whether POLLIN is present, not whether a hang-up is absent. Since POLLIN is the one event asked for, a nonzero result without it can mean just a hang-up or an error, and that still leads to the quiet wait. Dropping the hang-up test altogether would also work for most lines, because saidReadable stops the loop after one more empty read. Checking for POLLIN says directly what matters, though, and it spares a pointless read when the line is gone and empty.

The guard against spinning has to survive this. A closed pty keeps polling as readable while it has nothing to give, so the extra attempt must happen once at most. It does: saidReadable is set before the loop goes round, and the next empty read leaves the loop. Both ways of finding the line dead end in the same sleepUntil and return 0, so I let them break to one shared exit after the loop and move the existing explanation there. The timeout is still waited out, which keeps the caller from spinning.

On the write side, the loop calls ::write for ttys and sockets alike. A tty that has hung up fails with EIO, which the loop already handles by breaking and returning the count so far. A socket whose other end has closed fails with EPIPE, but the kernel also raises SIGPIPE, and the default action of that signal ends the process before the errno check is reached. For example, writing 8 bytes to such a socket does not return at all today unless the signal is ignored or handled. With the new lines the send fails with EPIPE, the loop breaks, and write returns 0.

I considered ignoring SIGPIPE for the whole process, but a port object should not change signal handling for the rest of the program. MSG_NOSIGNAL limits the effect to the single call. It needs ::send, which works on sockets alone, so the tty has to keep ::write. The helper isSocket already answers that question from the descriptor, and asking it once per write call, ahead of the loop, avoids any new state in the class at the price of one fstat.

The wait inside write needs attention too. When the socket's buffer is full and the other end closes, the wait can report POLLOUT together with POLLHUP, and the present loop then goes straight back to writing. With the signal suppressed, that second attempt would fail harmlessly, but there is no reason to make it, because a line that hung up takes nothing more. Stopping there also rules out a loop on a dead line that keeps polling as writable without accepting a byte. Bytes already accepted still count in the returned value.

In the open, a path that is neither a tty nor a socket is refused with a fixed ENOTTY. However, isatty also fails on a tty that was hung up after ::open succeeded, and Linux then sets errno to EIO. Anyone reading openError is told that the path is no terminal, when the device has in fact just gone away. I keep EIO in that one case and ENOTTY for every other failure of isatty, because a regular file or another device must go on being reported as it is now.

The order of the checks in the open stays the same: first the kind of file, then the flock, then the UUCP lock, which sockets skip. Each later check runs only while refusal is still 0, so an unsuitable file is never locked and the first reason found is the one reported. The errno of isatty has to be read straight after the call, which is why that decision sits in a small function of its own.

The set of hang-up flags is now needed in write as well as in hungUp, so I give it one name and use it in both. The answer of hungUp does not change. The link relies on it to decide whether the line is gone, and it should keep saying so even while the last bytes are still unread.

A test should use a listening Unix socket and a clock that returns POLLIN and POLLHUP together, and expect the queued bytes from the first read, then 0 after the full timeout from the next one. A second test should close the accepted end, write with SIGPIPE at its default action, and expect 0 from a process that is still alive. A regular file should still fail to open with ENOTTY. The EIO case depends on a hang-up at an exact moment, so it is probably better checked by review than by a timing-dependent test.

@@ -55,6 +55,30 @@
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What poll() reports, asked for or not, once the line is gone.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Why fd is no usable terminal, 0 when it is one. A tty that hung up since it
+// was opened fails the look with EIO: the device went away, which is not the
+// same as a path that never was a terminal.
+int terminalError(int fd)
+{
+    if (isatty(fd))
+        return 0;
+    return errno == EIO ? EIO : ENOTTY;
+}
+
+// Writes what the line takes at once. A socket whose other end closed answers
+// a plain write() with SIGPIPE, which by default ends the program; sent without
+// the signal, the bytes fail with EPIPE, much as they fail with EIO on a tty
+// that hung up. send() works on sockets alone, so a tty keeps write().
+ssize_t writeSome(int fd, bool socket, const std::uint8_t* data, size_t size)
+{
+    if (socket)
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    return ::write(fd, data, size);
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -77,13 +101,11 @@
         m_openError = errno;
         return false;
     }
-    int refusal = 0;
     const bool socket = isSocket(fd);
-    if (!(isatty(fd) || socket))
-        refusal = ENOTTY;
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    int refusal = socket ? 0 : terminalError(fd);
+    if (refusal == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
         refusal = errno;
-    else if (!socket && m_lock.take(path) == UucpLock::Outcome::Held)
+    if (refusal == 0 && !socket && m_lock.take(path) == UucpLock::Outcome::Held)
         refusal = EWOULDBLOCK;
     if (refusal != 0) {
         m_openError = refusal;
@@ -160,16 +182,20 @@
     if (m_fd < 0)
         return 0;
     const auto deadline = m_clock->now() + WriteStallTimeout;
+    const bool socket = isSocket(m_fd);
     std::int64_t written = 0;
     while (written < size) {
-        const ssize_t count = ::write(m_fd, data + written, size_t(size - written));
+        const ssize_t count = writeSome(m_fd, socket, data + written, size_t(size - written));
         if (count > 0) {
             written += count;
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        if (!(m_clock->waitFor(m_fd, POLLOUT, deadline) & POLLOUT))
+        // A line that hung up can still poll as writable, but it takes no more
+        // bytes: what went out before is all there will be.
+        const int events = m_clock->waitFor(m_fd, POLLOUT, deadline);
+        if (!(events & POLLOUT) || (events & HangUpEvents))
             break;
     }
     return written;
@@ -187,23 +213,25 @@
             return count;
         if (count < 0 && errno == EINTR)
             continue;
-        // A line whose other end went away (pty master closed, adapter pulled)
-        // reads as empty and polls as readable at once, again and again: it has
-        // no byte to give for the rest of the wait, and waiting that out quietly
-        // is what keeps the caller from spinning.
-        if ((count < 0 && errno != EAGAIN) || saidReadable) {
-            m_clock->sleepUntil(deadline);
-            return 0;
-        }
+        const bool failed = count < 0 && errno != EAGAIN;
+        if (failed || saidReadable)
+            break;
         const int events = m_clock->waitFor(m_fd, POLLIN, deadline);
         if (events == 0)
             return 0;
-        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-            m_clock->sleepUntil(deadline);
-            return 0;
-        }
+        // The other end may close right behind its last bytes, and the wait then
+        // reports the hang-up together with them: they are read before the line
+        // counts as gone.
+        if (!(events & POLLIN))
+            break;
         saidReadable = true;
     }
+    // A line whose other end went away (pty master closed, adapter pulled)
+    // reads as empty and polls as readable at once, again and again: it has
+    // no byte to give for the rest of the wait, and waiting that out quietly
+    // is what keeps the caller from spinning.
+    m_clock->sleepUntil(deadline);
+    return 0;
 }
 
 bool SerialPort::hungUp() const
@@ -211,5 +239,5 @@
     if (m_fd < 0)
         return false;
     pollfd pfd{m_fd, 0, 0}; // a hang-up is reported whatever is asked for
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & HangUpEvents) != 0;
+}
